StickRefusedCue gives no account of itself. When a tap in flight brings up no ring, nobody can tell whether the tap was discounted because of the game state, or was counted while the settings or the camera hid the ring.

Write short diagnostics to standard error: each refused tap with its time, number and ball position; each flight tap passed over because of the menu or a win; a reason when the settings or main camera keep the ring from showing; unusable settings on enable; and the running total on disable. Counting and ring timing must stay as they are.

The cue's decisions all happen in LateUpdate, and they are silent. A press that gets past the flight checks either returns early because the state is GameOverWin or Menu, or it raises _refused, stamps _shownAt and records _ballAtTap. From outside, RefusedCount and IsShowing reveal only the second outcome, and only to code that asks. Somebody who plays a build and sees no ring has nothing to go on.

Three quite different causes look the same on screen. The press may have been passed over for the game state. It may have been counted while the cue is authored so that no ring is visible: IsShowing compares the elapsed time with Duration using a strict less-than, so a Duration of 0 makes it false even at the moment of the tap. Or the ring may be running with no main camera, or with the ball at or behind the camera plane. The diagnostics have to separate these cases, so a bare "tap refused" line is not enough.

The natural place for a message is the tap, not the drawing. An overlay callback runs once per drawn frame, so a message there would repeat for the whole life of the ring unless the component remembered that it had already spoken, and that would need a new member in the header. LateUpdate reaches the counting code once per press, so a message there is naturally limited to the pace of the player's finger. It also works in a headless run, where overlays are never called.

I put the visibility question into two small functions in an anonymous namespace. SettingsFault looks only at the authored fields: Duration, Width, the alpha of Color, and StartSize together with EndSize. I treat the sizes as a fault only when both are at or below zero, because a ring that grows from 0 to 170 is a legitimate setting. ViewFault asks for the main camera and for the depth of the ball's screen point, and it reports a depth of zero or less. These are probably the same conditions under which Draw gives up, which is worth checking whenever Draw changes.

SettingsFault runs in two places on purpose. In OnEnable it catches a badly authored cue before anyone taps. That is not sufficient alone, since the fields are public and can be written after the component is enabled, so the refused tap checks them again. The settings come before the camera there, and one reason is given per tap: if Duration is 0, the state of the camera does not matter yet.

For output I use std::fprintf to stderr. The World has its own log behind GetLog, and that is the obvious alternative. However, tests may well inspect that log, and whether extra entries are harmless there still has to be checked. Standard error leaves it alone. I prefer fprintf to a chain of stream insertions because each message goes out in a single call, so two Worlds running on different threads are less likely to mix their lines.

Take a first refused tap at 12.5 seconds of unscaled time with the selected ball at (1, 2, 0) and usable default settings. At present _refused becomes 1, _shownAt becomes 12.5, and nothing is written. With the new code the fields get the same values and stderr receives "StickRefusedCue: 12.50 s: refused tap 1, ball at (1.00, 2.00, 0.00)". If Duration is 0, a second line says "StickRefusedCue: the ring for tap 1 cannot show: Duration is not above 0". If the state is Menu instead, _refused stays 0 as it does today, and the only line is "StickRefusedCue: 12.50 s: tap in flight not counted, game state is Menu".

The case without a selected ball deserves its own wording. Today _ballAtTap simply keeps its previous value, which is the position of an earlier tap, or the origin if there was none. I keep that behaviour, but the message says "no selected ball, ring left at" before the coordinates, so that an old position is not mistaken for a current one. ViewFault receives _ballAtTap after the update, so it judges the same point that the message prints.

In OnDisable I report the total only when _refused is above zero, so a cue that never saw a refused tap goes quietly. The count is not reset on disable, so after a second enable it still includes the earlier taps, and the text therefore says "so far". The message also notes a ring that is still showing, because a cue switched off in the middle of a ring is another way for the ring to vanish early.

A test should pin down that the observable state is unaffected: RefusedCount rises by one for a refused tap and not for a tap under the menu, and IsShowing follows Duration as before. The text can be checked by capturing stderr: one refused-tap line per press, the reason line for a Duration of 0, and no reason line when the settings are usable and the ball is in front of a main camera. I read the time once into now and use it for both the messages and _shownAt, so the printed time matches the start of the ring up to rounding.

@@ -10,6 +10,7 @@
 #include "game/player/InputManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tether
 {
@@ -23,6 +24,35 @@
     fields.Add("OverlayOrder", &StickRefusedCue::OverlayOrder);
 }
 
+namespace
+{
+// Why the cue's own settings keep any ring from being seen; nullptr when they do not.
+const char* SettingsFault(const StickRefusedCue& cue)
+{
+    if (cue.Duration <= 0.0f)
+        return "Duration is not above 0";
+    if (cue.Width <= 0.0f)
+        return "Width is not above 0";
+    if (cue.Color.a <= 0.0f)
+        return "Color is fully transparent";
+    if (cue.StartSize <= 0.0f && cue.EndSize <= 0.0f)
+        return "neither StartSize nor EndSize is above 0";
+    return nullptr;
+}
+
+// Why the main camera cannot show a ring at this world point now; nullptr when it can. A point in front
+// of the camera but past the edge of the screen is no fault here.
+const char* ViewFault(World& world, const glm::vec3& at)
+{
+    const Camera* camera = Camera::Main(world);
+    if (!camera)
+        return "there is no main camera";
+    if (camera->WorldToScreenPoint(at).z <= 0.0f)
+        return "the ball is not in front of the main camera";
+    return nullptr;
+}
+} // namespace
+
 bool StickRefusedCue::IsShowing() const
 {
     return _shownAt >= 0.0 && GetWorld().GetTime().UnscaledTime - _shownAt < Duration;
@@ -34,6 +64,8 @@
         GetWorld().GetSystem<Renderer>().AddOverlay([this](Canvas2D& canvas) { Draw(canvas); }, OverlayOrder);
     InputManager::WakeOnMotion(*this, Pass::LateUpdate);
     SetResting(Pass::LateUpdate, false);
+    if (const char* fault = SettingsFault(*this))
+        std::fprintf(stderr, "StickRefusedCue: enabled, but no ring can show: %s\n", fault);
 }
 
 void StickRefusedCue::OnDisable()
@@ -41,6 +73,10 @@
     if (_overlay)
         GetWorld().GetSystem<Renderer>().RemoveOverlay(_overlay);
     _overlay = 0;
+    // The count is never reset, so it covers earlier spells of being enabled too.
+    if (_refused > 0)
+        std::fprintf(stderr, "StickRefusedCue: disabled, refused taps so far: %d%s\n", _refused,
+                     IsShowing() ? ", a ring was still showing" : "");
 }
 
 void StickRefusedCue::LateUpdate()
@@ -58,12 +94,27 @@
         return;
     // The rig takes no input in these states, so the press was no stick-now command.
     const GameState state = GameManager::Instance(world).GetGameState();
+    const double now = world.GetTime().UnscaledTime;
     if (state == GameState::GameOverWin || state == GameState::Menu)
+    {
+        std::fprintf(stderr, "StickRefusedCue: %.2f s: tap in flight not counted, game state is %s\n", now,
+                     state == GameState::Menu ? "Menu" : "GameOverWin");
         return;
+    }
     ++_refused;
-    _shownAt = world.GetTime().UnscaledTime;
-    if (const Rigidbody* ball = rig->SelectedRigidbody())
+    _shownAt = now;
+    const Rigidbody* ball = rig->SelectedRigidbody();
+    if (ball)
         _ballAtTap = ball->Position();
+    std::fprintf(stderr, "StickRefusedCue: %.2f s: refused tap %d, %s (%.2f, %.2f, %.2f)\n", now, _refused,
+                 ball ? "ball at" : "no selected ball, ring left at", _ballAtTap.x, _ballAtTap.y,
+                 _ballAtTap.z);
+    // Asked here and not while drawing, so that a hidden ring is reported once and not every frame.
+    const char* fault = SettingsFault(*this);
+    if (!fault)
+        fault = ViewFault(world, _ballAtTap);
+    if (fault)
+        std::fprintf(stderr, "StickRefusedCue: the ring for tap %d cannot show: %s\n", _refused, fault);
 }
 
 void StickRefusedCue::Draw(Canvas2D& canvas)
